In the game-over screen, the order of the Menu and Retry labels is tied to the button ids "00" and "01" only by a comment, so swapping the labels in one function without the ids in another would make each button do the other's job. The request for the next screen, with its check for a missing loop, is also written out three times. Please simplify this so the button order is stated once for both labels and ids, and the state request exists once. What the player sees and where each button leads must stay the same.

The window that create builds has two text buttons, and their meaning is recorded in two places. The labels are passed as a vector with the Menu text first and the Retry text second. In buttonsCallback, the id is compared with Zyfo_GenericWindow::BTN_TEXT_NAME followed by "00" for Menu and by "01" for Retry. Nothing in the code connects the two; the comment above the params only warns that swapping the labels means swapping the ids as well.

That is a weak safeguard, because the mistake it warns about compiles cleanly. If someone puts the Retry label first and forgets the callback, the button reading Retry gets the id ending in "00" and opens the main menu, while the button reading Menu clears the score and starts the level. The window still looks right, so the fault only shows once a button is released.

The second repetition is smaller. The statement that fetches gameLoop(), checks it and calls changeState with a stateClassOf appears for StateEnterScore in create, for StatePlayingGame in the Retry branch and for StatePrincipalMenu in gotoMenu. Only the state class differs. The check matters, since gameLoop() answers null when the state's parameters carried no loop, and it is better written once than kept equal in three places.

For the buttons I want one small enumeration, WindowButton, whose values are the positions in the label list: BUTTON_MENU is 0, BUTTON_RETRY is 1, and BUTTON_COUNT gives the size of the list. The labels are stored by indexing with these values, and the id is derived from the same values. The window numbers its text buttons from 0 in the order of the texts, so one value can correctly serve both purposes.

I considered just naming the two id strings as constants. That would make the callback easier to read, but the label vector would still carry the order on its own, and the warning comment would still be needed. A table pairing each label key with an action would also remove the coupling, yet the Retry action has to clear the score before it requests the state, and a table of functions is heavier than two branches deserve. The enumeration removes the duplicated fact and leaves the branches as they are.

With the labels in a function of their own, the rest of the params record can move next to them. A file-local windowParams takes the buttons callback and fills in the same window type, title, "2Buttons" clip, std::nullopt and nullptr as today. The callback stays a parameter because weakCallback needs sharedAs and a pointer to the member function, and both belong naturally in create. What remains in create is the sequence of steps: take the snapshot, obtain the params, make the window, show it.

For the state requests, a file-local template named requestState, with the screen as its template argument and the loop as its function argument, is enough. It cannot call gameLoop() itself, because that is a protected member of the base state, so each caller passes the result in. A private member template would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing here justifies touching the header.

Two example inputs show that the behaviour holds. BTN_TEXT_NAME is "btnText", so a MOUSE_UP from the first button arrives with the id "btnText00". Today that equals BTN_TEXT_NAME + "00" and runs gotoMenu; afterwards buttonId(BUTTON_MENU) builds "btnText", "0" and "0", which is the same string and leads to the same call. The id "btnText01" matches buttonId(BUTTON_RETRY) in the same way, so currentScore becomes 0 and StatePlayingGame is requested. An id such as "btnText02" matches neither branch before or after.

The benefit appears when the order changes. Suppose the two enumerators are exchanged, so that BUTTON_RETRY is 0. The Retry text then lands in the first slot of the labels, and buttonId(BUTTON_RETRY) becomes "btnText00", so the first button both reads Retry and retries. Under the present lines, the same wish needs matching changes in two functions. The id helper writes a fixed "0" before the number, which is right for positions below 10; a window with two buttons is far from that limit, and the comment on the helper should say so.

Some orderings must not move. The name-entry path still has to return before the snapshot is taken, and the score must still be cleared before StatePlayingGame is requested, so requestState replaces only the request itself in both places. The language store is now fetched after the snapshot instead of just before it, but the texts were already read after the snapshot, so I expect no visible effect. The warning comment in create has to go, because its instruction to change the ids separately would no longer be true; the explanation belongs on the enumeration.

A test should pin down the pairing instead of the helpers, which are local to the file. It can build the screen with a score that does not enter the table, check that the first label is the Menu text and the second the Retry text, and send a release with each id through buttonsCallback. The loop's requestedState should then name StatePrincipalMenu for "btnText00" and StatePlayingGame for "btnText01", with currentScore at 0 in the second case. A score that does enter the table should request StateEnterScore and leave window() null. All of these hold today as well, which is the point of the change.

@@ -4,6 +4,10 @@
  * Retry clears the score held in SettingsGamePlay and starts StatePlayingGame again.
  */
 #include "game/states/StateGameOver.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Zyfo_AbstractGameLoop.h"
 #include "engine/core/Zyfo_Make.h"
@@ -24,6 +28,42 @@
 #include "game/states/StateWindowTools.h"
 #include "game/windowsTypes/WindowsType.h"
 
+namespace {
+
+// The buttons of the window. Each value is the button's place in the list of labels, and the
+// window numbers its text buttons in that order, so the same value also gives the button's id.
+// To reorder the buttons, reorder them here.
+enum WindowButton : int { BUTTON_MENU, BUTTON_RETRY, BUTTON_COUNT };
+
+// The id the window gives to the button: its place as two digits, for places below 10.
+std::string buttonId(WindowButton button) {
+    return Zyfo_GenericWindow::BTN_TEXT_NAME + "0" + std::to_string(button);
+}
+
+std::vector<std::string> buttonLabels() {
+    auto* lang = Zyfo_Language::getInstance();
+    std::vector<std::string> labels(BUTTON_COUNT);
+    labels[BUTTON_MENU] = lang->getTextByKey(LangKeys::GENERIC_BUTTON_MENU);
+    labels[BUTTON_RETRY] = lang->getTextByKey(LangKeys::GENERIC_BUTTON_RETRY);
+    return labels;
+}
+
+// The record of the Menu and Retry window, whose buttons report to callback.
+Zyfo_GenericWindowParams windowParams(Zyfo_GenericButton::Callback callback) {
+    return Zyfo_GenericWindowParams(
+        WindowsType::GAME_OVER, Zyfo_Language::getInstance()->getTextByKey(LangKeys::GENERIC_LABEL_GAME_OVER),
+        GetAssets::getInstance()->getWindowPlaying("2Buttons"), std::nullopt, buttonLabels(), nullptr,
+        std::move(callback));
+}
+
+// Asks the loop for Screen as the next state; does nothing without a loop.
+template <class Screen>
+void requestState(const std::shared_ptr<Zyfo_AbstractGameLoop>& loop) {
+    if (loop) loop->changeState(stateClassOf<Screen>());
+}
+
+}  // namespace
+
 StateGameOver::StateGameOver(std::shared_ptr<Zyfo_AbstractStateParameters> params)
     : Zyfo_AbstractState(std::move(params)) {}
 
@@ -38,19 +78,12 @@
     // still null when destroy runs. The score must stay untouched here, because StateEnterScore
     // reads it from the same settings.
     if (Zyfo_ManagerHighScores::getInstance()->canSaveScore(run->currentModeGame, run->currentScore)) {
-        if (auto loop = gameLoop()) loop->changeState(stateClassOf<StateEnterScore>());
+        requestState<StateEnterScore>(gameLoop());
         return;
     }
-    auto* lang = Zyfo_Language::getInstance();
     _backdrop = StateWindowTools::showSnapshot();
-    // The order of the labels fixes the button ids: Menu becomes 00 and Retry 01. buttonsCallback
-    // relies on it, so swapping the labels here means swapping the ids there.
-    Zyfo_GenericWindowParams params(
-        WindowsType::GAME_OVER, lang->getTextByKey(LangKeys::GENERIC_LABEL_GAME_OVER),
-        GetAssets::getInstance()->getWindowPlaying("2Buttons"), std::nullopt,
-        std::vector<std::string>{lang->getTextByKey(LangKeys::GENERIC_BUTTON_MENU),
-                                 lang->getTextByKey(LangKeys::GENERIC_BUTTON_RETRY)},
-        nullptr, StateWindowTools::weakCallback(sharedAs<StateGameOver>(), &StateGameOver::buttonsCallback));
+    Zyfo_GenericWindowParams params =
+        windowParams(StateWindowTools::weakCallback(sharedAs<StateGameOver>(), &StateGameOver::buttonsCallback));
     _window = zyfo::make<Zyfo_GenericWindow>(params);
     StateWindowTools::showOnBoard(_window);
     std::weak_ptr<StateGameOver> weak = sharedAs<StateGameOver>();
@@ -70,18 +103,18 @@
         return;
     }
     if (type != Zyfo_GenericButton::MOUSE_UP) return;
-    if (button->id() == Zyfo_GenericWindow::BTN_TEXT_NAME + "00") {
+    if (button->id() == buttonId(BUTTON_MENU)) {
         gotoMenu();
-    } else if (button->id() == Zyfo_GenericWindow::BTN_TEXT_NAME + "01") {
+    } else if (button->id() == buttonId(BUTTON_RETRY)) {
         // The score is cleared before the play state is requested. currentLevel is left alone,
         // which is what makes Retry repeat the same level.
         SettingsGamePlay::getInstance()->currentScore = 0;
-        if (auto loop = gameLoop()) loop->changeState(stateClassOf<StatePlayingGame>());
+        requestState<StatePlayingGame>(gameLoop());
     }
 }
 
 void StateGameOver::gotoMenu() {
-    if (auto loop = gameLoop()) loop->changeState(stateClassOf<StatePrincipalMenu>());
+    requestState<StatePrincipalMenu>(gameLoop());
 }
 
 void StateGameOver::destroy() {
